commit gives an output its final name without making sure that its bytes have reached the disk. After a power failure, the name may therefore stand for an empty or partly written file, and with overwriting the old contents are lost too. A committed file should survive such a failure whole wherever the file system supports this. If the bytes cannot be stored, commit should fail before the target is touched. If only the new name cannot be secured, a warning is enough. Standard output, devices and pipes should not wait. A longer commit is acceptable.

The purpose of this code is that a final name only ever stands for a whole file. The comment at the top says that commit renames a hidden temporary file onto the target, so a reader never sees half of it. That holds for other processes on a running system. It does not hold across a power failure, because a rename and the data it publishes are separate pieces of work for the kernel, and nothing in commit makes one wait for the other.

At present, commit duplicates the descriptor and closes the copy, so that close can report a deferred error. Closing does not generally push data to the disk. On a local file system the written bytes may stay in the page cache for some time after close returns 0. The rename is metadata and may be stored earlier than the data. Some file systems order the two in common cases, but that is a property of the mount and not something this program should depend on.

Take an 8000-byte result that replaces an existing table of 5000 bytes. Under the present lines, the copy closes without error, the name changes and the command reports success. If power fails a moment later, the disk may hold the new name with a length of 0, and the old 5000 bytes are gone. With the new lines, fsync has returned for the 8000 bytes before the rename is attempted. After the same failure, the name leads either to the old table or to the whole new one, provided the file system and the disk honour the request.

The wait belongs in commit and not in write. Calling fsync for each piece would slow down a long output without protecting anything, because an unfinished file has no final name to protect. One fsync just before the descriptor is closed covers the contents and the permission bits that openTemporary has already set with fchmod. I also prefer fsync to a global sync, which would wait for unrelated files and would not tell me whether this one succeeded.

A failed fsync must stop the commit while the temporary file still has its temporary name. If the disk reports EIO, for instance, commit throws Failure with the text "cannot be written" and the system's error, which is the text the close check already uses. The target has not been touched at that point, and an OutputFile destroyed without a completed commit leaves nothing behind. The close check itself stays. It still serves outputs without a slot, as well as file systems that report a full disk only on close. Its comment should say "some" network file systems, since others can now report the problem at fsync.

The file's own fsync does not secure its new name, because the name is an entry in the folder. After the rename, the folder therefore needs an fsync of its own. I do this after releaseSlot and after _slot becomes -1, since by then the temporary name no longer exists and the object has nothing left to remove. openTemporary already derives the folder from _target. A small shared function keeps both places on the same folder, and the result of parent_path does not change.

A folder that cannot be synchronised is a different matter from lost bytes. The output is already complete under its final name, so throwing would call a usable file a failure. A warning through warn fits better: it tells the user that a power failure may still undo the name, and the work goes on. A folder can also be writable but not readable. A temporary file can be made in it, yet opening it with O_RDONLY fails. Outputs into such a folder work today, so I skip the folder step there without a message.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. These answers say nothing about the data, so I treat them as success, and such places keep the guarantee they have now. For a folder I also tolerate EBADF, which some network file systems give for any folder. EINTR only means that the wait was interrupted, so the call is repeated.

Standard output, devices and named pipes have no slot, so testing _slot >= 0 keeps them out of the new wait. An output sent to "-" goes through the same close check as before. For temporary files the visible cost is time: a large output may make commit wait while the disk catches up. The library's interface offers no setting for this, and I think the safe behaviour is the right default for a class that promises whole files.

A unit test cannot cut the power. It can still pin down that a committed file has its exact contents, with and without overwriting, that a commit into a folder with write and search permission but no read permission succeeds, and that "-" and a pipe still commit. The order of fsync, rename and folder fsync is best checked with a system call trace. The EIO branches need a fault-injecting file system, so I would check those by review.

@@ -1,7 +1,9 @@
 /*
  * Writes each output either straight to its destination (standard output, a device or a named
  * pipe) or to a hidden temporary file in the target's folder that commit renames onto the target,
- * so a reader never sees a half-written file under the final name. A fixed table of slots holds
+ * so a reader never sees a half-written file under the final name. commit sends the bytes to the
+ * disk before the rename and the folder's entry after it, so that a power failure leaves the old
+ * file or the whole new one, where the file system can do this. A fixed table of slots holds
  * each temporary name where the signal handler can read it without locking or allocating.
  * claimSlot, releaseSlot and the handler move a slot between states by compare-and-swap, so each
  * temporary file is unlinked by one party only. A mutex-guarded list of (device, inode) pairs,
@@ -130,6 +132,35 @@
     sigset_t _before;
 };
 
+/* The folder that a target stands in; its temporary file is made there too. */
+std::string folderOf(const std::string& target) { return std::filesystem::path(target).parent_path().string(); }
+
+/* Waits until what a descriptor's file holds is on the disk; false, with errno set, when it cannot be stored. */
+bool reachesDisk(int descriptor) {
+    int outcome;
+    // An interrupted wait says nothing about the data, so it starts again.
+    do {
+        outcome = fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    // A file system that cannot synchronise at all gives one of these three answers; that is no
+    // sign of lost data, so outputs are still accepted there.
+    return outcome == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/* Makes a finished rename last through a power failure: a name is an entry of the folder, which the file's own
+ * synchronisation does not cover. */
+void keepEntry(const std::string& name, const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; the output is whole all the same.
+    if (descriptor < 0) return;
+    const int problem = reachesDisk(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    // Some network file systems answer EBADF for any folder. Everything else is only a warning,
+    // because the file already stands complete under its final name.
+    if (problem != 0 && problem != EBADF)
+        warn(name + ": is written, but a power failure may still undo its name: " + std::strerror(problem));
+}
+
 /* Permission bits of a new file; umask can only be read by setting it. */
 mode_t newFileMode() {
     // umask(0) returns the old mask, which is put back at once; with a mask of 022, 0666 & ~022
@@ -200,7 +231,7 @@
 
 void OutputFile::openTemporary() {
     // Same folder as the target, so the final rename stays within one file system.
-    const std::string folder = std::filesystem::path(_target).parent_path().string();
+    const std::string folder = folderOf(_target);
     std::string name = folder + "/.peltaXXXXXX";
     const SignalsHeldBack quiet;
     // mkostemp replaces the six Xs with a unique suffix; O_CLOEXEC keeps child processes from
@@ -251,7 +282,12 @@
 }
 
 void OutputFile::commit() {
-    /* Network file systems tell of a full disk only when a descriptor is closed, which fileClose keeps to itself. */
+    // The rename could otherwise reach the disk before the bytes do, and a power failure would
+    // leave an empty file under the final name. Standard output and devices have no slot and are
+    // not waited for.
+    if (_slot >= 0 && _file.iFile != 0 && !reachesDisk(_file.iFile))
+        fail("{}: cannot be written: {}", _name, std::strerror(errno));
+    /* Some network file systems tell of a full disk only when a descriptor is closed, which fileClose keeps to itself. */
     if (_file.iFile != 0) {
         // The copy is placed above descriptor 2 and closed at once, so close reports a deferred
         // error while the original stays for fileClose.
@@ -277,6 +313,9 @@
     // After the rename the slot is freed and _slot set to -1, so the destructor removes nothing.
     releaseSlot(_slot);
     _slot = -1;
+    // Last, when nothing is left to remove: a problem with the folder does not take the finished
+    // file away.
+    keepEntry(_name, folderOf(_target));
 }
 
 ProtectedInput::ProtectedInput(int descriptor) {
